When the simulator's event log is filled up with made-up events, the parameter changes among them ignore what the log already holds. Every fill begins again at the same fixed values, so a log that is extended, or that already has a real change of the same parameter, shows a parameter jumping back to a value it had left. Made-up changes should follow on from the last logged change of that parameter on that channel, and should stay within the 16-bit value range. Filling an empty log must give the same events as today.

A made-up parameter change gets its old value from the template's `oldValue` plus `round * t.step`, and its new value is one `step` higher. The round comes only from `index`, and `resize` starts that index at 0 on each call. The values therefore depend on the position within the current fill, not on the events already in the log. The time is handled differently: `madeUp` takes it from `events_.back()`, so the clock continues across fills while the parameter values do not.

Parameter 304, the log time, shows the effect. Its template has the start value 10 and step 1, and it is the last of ten. Filling an empty log to 10 events ends with a change of 304 from 10 to 11. Growing that log to 20 starts the index at 0 again, so the last event once more says 10 to 11. Anyone reading the log sees the parameter go to 11 and then change from 10, with nothing in between to explain it. With the new lines the second change reads 11 to 12.

The same mismatch appears after a change that was added through `add`. The program does add events of its own and from statements, so mixing them with a fill is an ordinary use. If the log holds a change of 304 to 60, a fill that reaches that template today still claims 10 to 11. It should claim 60 to 61, because 60 is where the log left the parameter.

I look the value up in the log itself. A small helper searches `events_` from the back for the same header and returns that event's `newValue`, or nothing when there is no such event. The header holds the identifier, the kind and the channel, so comparing it whole keeps the channels apart and cannot confuse a parameter with an error of the same number. When nothing is found, the template's `oldValue` is the start, as it is now.

The other option is to remember the next fill index or the current value of each parameter between calls. That needs new state in the class, and it would still miss changes that arrive through `add`. It would also go stale when `resize` cuts the log, because the events that moved the value would be gone. A search has none of these problems, since it reads exactly the events that remain. Its cost is small: the log is capped by `kCapacity`, which is 1000, and within a long fill the previous change of a parameter lies only ten events back.

A fill into an empty log has to stay as it is. There the first change of each parameter finds nothing and uses the template's start, and each later one finds the change made ten events earlier. For 304 that gives 10 to 11, then 11 to 12, which is what the round arithmetic yields today. This works because `resize` appends each event before it asks for the next, so I note that dependence beside the loop. The round number itself is then no longer needed.

Starting from logged values brings one new edge case. The template starts are small, but a logged value can be anything a `uint16_t` holds. With 304 at 65535, adding 1 and casting would wrap to 0, which looks like a wild jump. I let the step go downwards when going up would pass the maximum, so that change reads 65535 to 65534. The next one goes back up to 65535, which is harmless for made-up data.

Stepping down is only safe if the step is no larger than the value. The step goes down only when the sum exceeds 65535, so any step up to half the range leaves the result above zero. A `static_assert` over `kTemplates` states this for the steps and also checks that each start value fits in 16 bits. A future table row that breaks the assumption then fails to compile instead of being truncated by a cast.

A test should pin down four things. An empty log filled to 20 should show 304 going 10 to 11 and then 11 to 12. Filling to 10 and then to 20 should give the same values for that parameter. A change of 304 added by hand should be picked up by the next fill, while a change with the same identifier on another channel should not. Finally, a logged new value of 65535 should be followed by a change to 65534.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kv7sim {
 
@@ -13,7 +16,9 @@
     int channel;
     int kind;
     int id;
-    int oldValue; // parameter changes: the first old value; each round adds step
+    // Parameter changes: the old value while the log has no change of the
+    // parameter yet, and how far each change moves it.
+    int oldValue;
     int step;
 };
 constexpr std::array<Template, 10> kTemplates{{
@@ -29,7 +34,29 @@
     {event::kBothChannels, event::ParameterChange, 304, 10, 1}, // log time
 }};
 
+constexpr int kMaxValue = std::numeric_limits<uint16_t>::max();
+
+// Values fit an event, and a step down from near the top stays above zero.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), [](const Template& t) {
+    return t.oldValue >= 0 && t.oldValue <= kMaxValue && t.step >= 0 && t.step <= kMaxValue / 2;
+}));
+
 constexpr uint32_t kFirstMadeUp = 757382400; // 2024-01-01 00:00:00
+
+// Where the log leaves a parameter: the new value of its last change, or
+// nothing when the log has none. The header tells the parameter and its channel.
+std::optional<uint16_t> lastValue(const std::vector<Event>& events, uint16_t header) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [header](const Event& e) { return e.header == header; });
+    if (last == events.rend()) return std::nullopt;
+    return last->newValue;
+}
+
+// The value one step up, or one step down where up would not fit 16 bits.
+uint16_t stepped(uint16_t value, int step) {
+    const int up = value + step;
+    return static_cast<uint16_t>(up <= kMaxValue ? up : value - step);
+}
 
 } // namespace
 
@@ -43,15 +70,15 @@
 
 Event EventLog::madeUp(size_t index) const {
     const Template& t = kTemplates[index % kTemplates.size()];
-    const auto round = static_cast<int>(index / kTemplates.size());
     Event e;
     e.header = event::header(t.channel, t.kind, t.id);
     // One to six minutes after the event before.
     e.time =
         (events_.empty() ? kFirstMadeUp : events_.back().time) + 60 * static_cast<uint32_t>(1 + index % 6);
     if (t.kind == event::ParameterChange) {
-        e.oldValue = static_cast<uint16_t>(t.oldValue + round * t.step);
-        e.newValue = static_cast<uint16_t>(e.oldValue + t.step);
+        // Follows on from the last change logged, be it made up or not.
+        e.oldValue = lastValue(events_, e.header).value_or(static_cast<uint16_t>(t.oldValue));
+        e.newValue = stepped(e.oldValue, t.step);
     }
     return e;
 }
@@ -59,6 +86,7 @@
 void EventLog::resize(size_t n) {
     n = std::min(n, kCapacity);
     if (n < events_.size()) events_.resize(n);
+    // One by one: each made-up event takes its time and values from those before it.
     for (size_t i = 0; events_.size() < n; ++i)
         events_.push_back(madeUp(i));
 }
